When an order line is read, the range checks for Quantity, Price, OrigPrice and SendStatus are each written out by hand. Some test for a bad value and others for a good one, so the limits are hard to compare and easy to get wrong when one changes. Express these four checks in one consistent way. Accepted values, fallbacks and refusal messages must stay exactly as they are.

Four fields of an order line go through the same steps: read a number from a child element, then see whether it exists and lies between two bounds. Quantity and Price phrase this as a rejection, with `!price || *price < 0 || *price > maxPrice`. OrigPrice and SendStatus phrase it as an acceptance inside a conditional expression, with `>=` and `<=`. The price range therefore appears twice in opposite forms, and whoever changes one has to invert the comparisons mentally to keep the other in step.

What really differs is the reaction to a bad value. A bad Quantity or Price refuses the line with its own message, a bad OrigPrice falls back to the price, and a bad SendStatus becomes 1. So I want to share only the range test and leave the reaction at each field. A small template, `within`, takes an optional value and two bounds, and gives the value back or `std::nullopt`. The refusing fields then test the optional, and the other two call `value_or`. It has to be a template because `RequestValue::toNumber` gives a double while `RequestValue::toInt` gives an int. A helper that also read the child element would need either two versions or a parser argument, and one that also refused would not suit the two fields that fall back.

Quantity needs care, because its lower bound is exclusive: 0 is not a valid quantity, whereas 0 is a valid price. I keep `*quantity <= 0` beside the refusal and let `within` handle the rest, instead of giving the helper a switch for open bounds that a single caller would use. A short comment there explains why the extra test remains. Both upper bounds stay inclusive, so a quantity equal to `maxQuantity` and a price equal to `maxPrice` still pass. `toNumber` only yields finite reals, so turning the acceptance form into the rejection form cannot change the outcome through a NaN.

Take a line with Price "20", OrigPrice "-5" and SendStatus "7". Today the conditional expressions reject -5 and 7, so `origPrice` becomes 20 and `sendStatus` becomes 1. With `within`, both fields come back empty and `value_or` supplies the same 20 and 1. A line with Quantity "0" is refused today by `*quantity <= 0`. Afterwards 0 passes `within`, because its lower bound is inclusive, and the remaining test refuses it with the same code and the same "数量不正确" text.

The fallback for `origPrice` can read `line.price`, since that field is assigned from the checked price just before. The fields are still checked in the same order, so a line with both a bad quantity and a bad price still reports the quantity. Tests should pin the edges: quantity at 0, at `maxQuantity` and just above it; price at 0, below 0 and above `maxPrice`; a missing and a negative OrigPrice; and SendStatus at 0, 1, 4 and 5, plus an unreadable text.

@@ -53,6 +53,16 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// Gives the value when it lies from `lowest` to `highest`, both inclusive; nothing when it is
+/// missing or outside that range.
+template<typename T>
+std::optional<T> within(const std::optional<T> &value, T lowest, T highest)
+{
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
 }
 
 /// Reads and checks one ProductItem or ChildProductItem; fails the reply and gives nothing when
@@ -90,25 +100,28 @@
     line.unit = product.text(1);
     line.productSiteId = product.toInt(2);
     line.timed = product.toInt(5) != 0;
-    const std::optional<double> quantity = RequestValue::toNumber(element.childText(u"Quantity"));
-    if (!quantity || *quantity <= 0 || *quantity > maxQuantity)
+    const std::optional<double> quantity =
+        within(RequestValue::toNumber(element.childText(u"Quantity")), 0.0, maxQuantity);
+    // Unlike a price, a quantity of 0 is refused too.
+    if (!quantity || *quantity <= 0)
         return refuse(ReplyBuilder::BadRequest, QStringLiteral("%1 数量不正确").arg(line.name));
     line.quantity = *quantity;
-    const std::optional<double> price = RequestValue::toNumber(element.childText(u"Price"));
-    if (!price || *price < 0 || *price > maxPrice)
+    const std::optional<double> price =
+        within(RequestValue::toNumber(element.childText(u"Price")), 0.0, maxPrice);
+    if (!price)
         return refuse(ReplyBuilder::BadRequest, QStringLiteral("%1 价格不正确").arg(line.name));
     line.price = *price;
-    const std::optional<double> origPrice = RequestValue::toNumber(element.childText(u"OrigPrice"));
     // A missing or out-of-range OrigPrice does not refuse the line: the price takes its place, and
     // the line then counts as undiscounted.
-    line.origPrice = origPrice && *origPrice >= 0 && *origPrice <= maxPrice ? *origPrice : *price;
+    line.origPrice = within(RequestValue::toNumber(element.childText(u"OrigPrice")), 0.0, maxPrice)
+                         .value_or(line.price);
     line.taste = element.childText(u"TasteDemand").trimmed();
     line.method = element.childText(u"Method").trimmed();
     line.note = element.childText(u"Note");
-    const std::optional<int> status = RequestValue::toInt(element.childText(u"SendStatus"));
     // An unreadable or out-of-range status becomes 1, the status under which the line goes to the
     // kitchen.
-    line.sendStatus = status && *status >= 1 && *status <= 4 ? *status : 1;
+    line.sendStatus =
+        within(RequestValue::toInt(element.childText(u"SendStatus")), 1, 4).value_or(1);
     line.flag = RequestValue::toInt(element.childText(u"Flag")).value_or(0);
 
     if (package) {
